The search pattern tests state that each path a pattern matches must also hold the trigrams of its index query, but no check compares a query with a path. The match cases look at the result of Matches alone, and the index cases compare the query text alone. A query that rules out a matching path would make the search silently miss files, and the match cases would still pass. Cases that expect a match should also confirm that the path satisfies the pattern's index query, with or without ignored case, and the check itself should be shown to reject a path.

The comment above TheIndexQueryComesFromTheLiteralParts makes a promise: the index may let more paths through than the pattern matches, but never fewer. The assertion in that test only compares IndexQuery() with an expected string. The loop in MatchesSubstringsNamesAndPaths has both a pattern and a path at hand, yet it builds a temporary SearchPattern, asks it for Matches() and discards it. So the relation between a query and a path, which is what the comment is about, is not asserted in either place.

This relation matters because the two answers are probably combined during a search: the index narrows down the paths first, and Matches() decides among those that remain. An extra path from the index costs a little time, whereas a path that the index drops never reaches Matches() at all. The header gives the same contract for IndexQuery(), namely that every matching path satisfies the query. A mistake in how wildcards, brackets or quoted characters split the literal parts could break that contract while Matches() stays correct.

I could add more expected query strings to the index table, but each one only pins down the spelling of one query, and somebody still has to judge by eye whether it suits the paths. The match cases already supply patterns together with paths, so checking the property there is cheaper and covers more kinds of pattern. Keeping the SearchPattern in a local variable lets one object answer both questions. I ask the second question only when c.matches is true, because the contract says nothing about paths that the pattern rejects.

The check needs a small reader for the query text. The row for say "hi" shows the form: quoted strings joined by AND, with a quote inside a string written twice. HoldsQuery walks over the characters, collects what stands between quotes, turns a doubled quote into one, and looks for each finished string in the path. It ignores the text between the quoted strings, so it treats the query as a plain conjunction. That is enough for this form, and an empty query holds for any path because there is nothing to look for.

Case needs some care. A pattern that ignores case may yield trigrams in folded form, while the path keeps its own capitals, so a bytewise search could fail although nothing is wrong. I therefore decode and fold both sides with DecodeUtf8 and FoldCase, which the header declares. This makes the check slightly more lenient for patterns that respect case. I accept that, because the exact spelling of a query is already the subject of the string comparison in the index test.

Take the pattern say "hi" as an example. At present its query is compared with the expected text, which begins with "say" AND "ay ", and no path is involved. With the new lines, the path /x/say "hi".txt satisfies that query, since every trigram, including those with quotes, occurs in it. The path /x/say hi.txt does not, because it lacks the trigram made of y, a space and a quote. The pair also shows that doubled quotes are read correctly.

The pattern *.jpg shows the permitted looseness. Its literal part gives the trigrams .jp and jpg, and the path /a.jpg/b.png holds both of them in its folder name, so the query lets it through even though the file name is a PNG. The path /a/b.png holds neither, so the check must return false. Without such negative assertions, a helper that always succeeded would go unnoticed.

When a path fails, the message should say which trigram is missing, so HoldsQuery returns a testing::AssertionResult instead of a bool. The loop adds the pattern, the -i marker and the path as it does for Matches(). I also extend the comment on the index test so that it points to the match cases, since part of the promise is now checked there.

@@ -5,6 +5,37 @@
 using namespace fardello::archive;
 
 namespace {
+
+std::u32string Folded(std::string_view text)
+{
+    std::u32string folded = DecodeUtf8(text);
+    for (char32_t& c : folded)
+        c = FoldCase(c);
+    return folded;
+}
+
+// Whether the path holds each quoted trigram of an index query (a quote inside one is doubled).
+// Both sides are case-folded, so that the queries of -i patterns can be checked as well.
+testing::AssertionResult HoldsQuery(std::string_view path, std::string_view query)
+{
+    const std::u32string text = Folded(path);
+    std::string trigram;
+    bool quoted = false;
+    for (size_t i = 0; i < query.size(); ++i) {
+        if (query[i] != '"') {
+            if (quoted)
+                trigram += query[i];
+        } else if (quoted && i + 1 < query.size() && query[i + 1] == '"') {
+            trigram += query[i++];
+        } else {
+            if (quoted && text.find(Folded(trigram)) == std::u32string::npos)
+                return testing::AssertionFailure() << "the path lacks '" << trigram << "'";
+            trigram.clear();
+            quoted = !quoted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SearchPatternTest, MatchesSubstringsNamesAndPaths)
 {
@@ -42,9 +73,15 @@
         {"*a*a*a*a*a*b", false, "/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
         {"", false, "/anything", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SearchPattern(c.pattern, c.ignoreCase).Matches(c.path), c.matches)
+    for (const Case& c : cases) {
+        const SearchPattern pattern(c.pattern, c.ignoreCase);
+        EXPECT_EQ(pattern.Matches(c.path), c.matches)
             << c.pattern << (c.ignoreCase ? " -i " : " ") << c.path;
+        if (c.matches) {
+            EXPECT_TRUE(HoldsQuery(c.path, pattern.IndexQuery()))
+                << c.pattern << (c.ignoreCase ? " -i " : " ") << c.path;
+        }
+    }
 }
 
 TEST(SearchPatternTest, NamesThatAreNotUtf8AreMatchedByteForByte)
@@ -58,7 +95,8 @@
 }
 
 // The index query holds trigrams of the literal parts only; every path the pattern matches
-// must hold them (the index may let more through, never fewer).
+// must hold them (the index may let more through, never fewer), which the match cases above
+// check for their paths.
 TEST(SearchPatternTest, TheIndexQueryComesFromTheLiteralParts)
 {
     struct Case {
@@ -75,6 +113,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SearchPattern(c.pattern, false).IndexQuery(), c.query) << c.pattern;
+
+    const std::string jpg = SearchPattern("*.jpg", false).IndexQuery();
+    EXPECT_TRUE(HoldsQuery("/a.jpg/b.png", jpg)); // let through, though the name does not match
+    EXPECT_FALSE(HoldsQuery("/a/b.png", jpg));
+    const std::string quotes = SearchPattern("say \"hi\"", false).IndexQuery();
+    EXPECT_TRUE(HoldsQuery("/x/say \"hi\".txt", quotes));
+    EXPECT_FALSE(HoldsQuery("/x/say hi.txt", quotes));
 }
 
 } // namespace
